The slow-line padding test throws away what the first paint sends, so nothing checks the clear that starts it. The test terminals also declare delays on the attribute reset and on the shown cursor, the latter even under flow control, and one of them refuses pad characters altogether. A clear or restore that loses its delay would garble a real slow terminal unnoticed. Please cover these with exact pad counts, and include the terminal that takes no pad characters. Pin down ordinary, per-line and mandatory delays directly too, along with text that only resembles a delay.

The slow-line test builds a `Renderer`, calls `renderer.Show(frame)` once to get the first paint out of the way, and ignores the string it returns. It then changes one cell to 'A' and looks only at what the second `Show` sends. The first paint is where the terminal is cleared, and a clear is the operation for which a slow terminal needs the longest delay. As the test stands, that clear could carry no padding at all, or still hold a literal `$<`, and this test would not notice.

The table of terminals has gaps as well. It has `tv-slow` at 9600 and at speed 0, `tv-slow-2400` at 1200 only, `tv-slow-xon` and `tv-slow-padchar`. The 2400 entry therefore appears only below the speed from which it wants padding, where zero pad characters are expected. An implementation that never padded that entry would pass that row. The fixture also offers `tv-slow-npc`, a terminal without a pad character, and the table does not use it.

The fixture documents more than the cursor move: `clear` pads 50 ms, `sgr0` 2 ms, and `cnorm` 2 ms even with flow control. That last one is a different rule from the others, because a mandatory delay survives flow control while an ordinary one does not. It deserves an explicit check, since a mistake there would be easy to make and would show up only on a real terminal.

The amounts have to be exact, so the speed matters. The existing pair of values, 5 pad characters at 9600 and 10 at 18000 for a 5 ms delay, fits nine bits to a character. At 9000 bits a second one pad character then lasts one millisecond, and at 18000 two of them do. I use those speeds in the new checks because the products are whole numbers and no expectation depends on how a fraction is rounded.

To compare a padded string with its unpadded form I need a reference. I could write the escape sequences of the fixture into the test, but that would duplicate the fixture's source and break whenever it changes. Loading the same entry at speed 0 is better: `Padding` documents that an unknown speed makes delays cost nothing, so those caps are the plain strings. `CapsAt` sets `padding` from `PaddingOf` and makes the caps, and it expects `MakeTerminalCaps` to succeed so that the ANSI fallback cannot slip in.

`ExpectPads` then takes the padded string, removes the pad characters with `std::erase`, checks how many there were and checks that the rest equals the plain string. This catches a missing delay, a delay of the wrong length and any damage to the sequence itself. It does not insist on where in the string the pads stand, because that follows from how the entry writes its delay. Both sides go through `Printable`, so a failure message stays legible when escape bytes are involved.

Take `tv-slow` at 9000. Today the first paint is discarded, so a clear with 0 pad characters and one with 50 are equally acceptable. With the new checks, `caps.clear` must be the plain clear plus 50 NUL characters, and `caps.sgr0` and `caps.cnorm` must each have 2 more than their plain forms. For `tv-slow-xon` at the same speed the counts are 0, 0 and 2, which separates the ordinary rule from the mandatory one. For `tv-slow-padchar` at 18000 they are 100, 4 and 4 asterisks.

Correct caps are only half of the matter, because the bytes also have to be sent. In the existing test I keep the first paint and require that it contains `caps.clear` and holds no `$<`. For the other two strings I use `RestoreBytes`, whose contract is to reset the attributes and show the cursor. That makes it a simpler witness than `Show`, where the cursor string depends on what the renderer believes is already on the terminal.

A check of this kind can become empty if the fixture ever loses a delay. For the rows that expect zero pads, an entry without any `$<` would pass trivially. The new test therefore first asserts that the raw `clear`, `sgr0` and `cnorm` of each entry contain `$<`. This also guarantees that the search in the first paint is not a search for an empty string, at least for the terminals both tests use.

The cursor-move table gains two rows. `tv-slow-2400` at 9000 expects 5, so the entry is now exercised on both sides of its threshold. `tv-slow-npc` at 9600 expects 0, because the terminal takes no pad characters and its delays are dropped. I leave the present rows as they are, since every one of them still states something useful.

The fixture cannot show every rule plainly, so I also test `ApplyPadding` on short strings. With asterisks at 18000, "a$<5>b" gives ten asterisks between the letters, "a$<5*>b" with three affected lines gives thirty, and "a$<5>b" with three lines still gives ten because it has no `*`. When ordinary delays are not needed, "a$<5>b" becomes "ab" while "a$<5/>b" keeps its ten. A terminal that refuses pads gets "ab" even for the mandatory form.

The opposite mistake is to swallow too much. The header promises that anything that only looks like a delay stays as it is, so "a$<x>b" and "a$5b" must come back unchanged. I leave fractional delays out, because the documentation does not say how a fraction of a millisecond is rounded and a test should not invent that rule.

All of this stays within the tests, and no production behaviour changes. The helpers sit next to the existing ones in the same namespace, and `<string_view>` is included because the new table stores its texts as `std::string_view`. The opening comment should also say which strings are checked on slow lines, so that a reader knows that the amounts count there and not just the absence of `$<`.

@@ -1,13 +1,16 @@
 // Padding never reaches the screen: for every terminfo entry installed, all
 // that the renderer and the session send (a whole screen, changes, both cursor
 // shapes, a scroll, the bell, the hand-over and the restore) holds no $<…>,
-// and where a slow line needs padding it comes as pad characters.
+// and where a slow line needs padding it comes as pad characters, as many as
+// the delay lasts: for cursor moves, the clear, the attribute reset and the
+// shown cursor, and for ordinary, per-line and mandatory delays.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/render.h"
@@ -78,6 +81,24 @@
     return out;
 }
 
+// The caps of `entry` on a line of `baud` bits a second.
+TerminalCaps CapsAt(Terminfo entry, int baud)
+{
+    entry.padding = PaddingOf(entry, baud);
+    TerminalCaps caps;
+    EXPECT_TRUE(MakeTerminalCaps(entry, TerminalSetting{true, false}, caps)) << entry.term;
+    return caps;
+}
+
+// `padded` must be `plain` with `count` pad characters put in and nothing else
+// changed.
+void ExpectPads(const char* name, std::string padded, const std::string& plain, size_t count, char pad)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::erase(padded, pad), count);
+    EXPECT_EQ(Printable(padded), Printable(plain));
+}
+
 TEST(Padding, NoInstalledEntryGetsItsDelaysAsText)
 {
     const std::vector<std::string> entries = InstalledEntries();
@@ -114,7 +135,9 @@
         {"tv-slow", 9600, 5, '\0'},
         {"tv-slow", 0, 0, '\0'},
         {"tv-slow-2400", 1200, 0, '\0'},
+        {"tv-slow-2400", 9000, 5, '\0'},
         {"tv-slow-xon", 9600, 0, '\0'},
+        {"tv-slow-npc", 9600, 0, '\0'},
         {"tv-slow-padchar", 18000, 10, '*'},
     };
     for (const Case& c : cases) {
@@ -125,7 +148,9 @@
         std::array<uint8_t, kCellBufferBytes> cells{};
         DisplayFrame frame;
         frame.cells = cells.data();
-        renderer.Show(frame);
+        const std::string first = renderer.Show(frame);
+        EXPECT_EQ(first.find("$<"), std::string::npos);
+        EXPECT_NE(first.find(caps.clear), std::string::npos) << Printable(first.substr(0, 200));
         cells[2 * (9 * kScreenColumns + 39)] = 'A';  // row 10, column 40: one move, one character
         const std::string sent = renderer.Show(frame);
         EXPECT_EQ(sent.find("$<"), std::string::npos);
@@ -134,5 +159,68 @@
     }
 }
 
+TEST(Padding, SlowLinesPadTheClearTheResetAndTheShownCursor)
+{
+    testing::TerminfoFixture fixture(testing::kSlowTerminals);
+    ASSERT_TRUE(fixture.ok());
+    // One pad character lasts a millisecond at 9000 bits a second.
+    struct Case {
+        const char* term;
+        int baud;
+        size_t ordinary_per_ms;   // clear pads 50 ms, sgr0 2 ms
+        size_t mandatory_per_ms;  // cnorm pads 2 ms, flow control or not
+        char pad;
+    } const cases[] = {
+        {"tv-slow", 9000, 1, 1, '\0'},
+        {"tv-slow-2400", 9000, 1, 1, '\0'},
+        {"tv-slow-xon", 9000, 0, 1, '\0'},
+        {"tv-slow-npc", 9000, 0, 0, '\0'},
+        {"tv-slow-padchar", 18000, 2, 2, '*'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " at " + std::to_string(c.baud));
+        const Terminfo entry = LoadTerminfo(c.term, c.baud);
+        // Without a delay in the entry the counts below would say nothing.
+        for (const char* name : {"clear", "sgr0", "cnorm"}) {
+            ASSERT_NE(TerminfoString(entry, name).find("$<"), std::string_view::npos) << name;
+        }
+        const TerminalCaps plain = CapsAt(entry, 0);
+        const TerminalCaps caps = CapsAt(entry, c.baud);
+        ExpectPads("clear", caps.clear, plain.clear, 50 * c.ordinary_per_ms, c.pad);
+        ExpectPads("sgr0", caps.sgr0, plain.sgr0, 2 * c.ordinary_per_ms, c.pad);
+        ExpectPads("cnorm", caps.cnorm, plain.cnorm, 2 * c.mandatory_per_ms, c.pad);
+        const std::string restored = RestoreBytes(caps, kScreenRows);
+        EXPECT_NE(restored.find(caps.sgr0), std::string::npos) << Printable(restored);
+        EXPECT_NE(restored.find(caps.cnorm), std::string::npos) << Printable(restored);
+    }
+}
+
+TEST(Padding, DelaysCountAsTheyAreWritten)
+{
+    struct Case {
+        std::string_view text;
+        int affected_lines;
+        bool needed;
+        bool pad_refused;
+        size_t pads;  // between the letters, two a millisecond
+    } const cases[] = {
+        {"a$<5>b", 1, true, false, 10},
+        {"a$<5>b", 3, true, false, 10},
+        {"a$<5*>b", 3, true, false, 30},
+        {"a$<5>b", 1, false, false, 0},
+        {"a$<5/>b", 1, false, false, 10},
+        {"a$<5/>b", 1, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        const Padding padding{c.needed, 18000, '*', c.pad_refused};
+        EXPECT_EQ(ApplyPadding(c.text, padding, c.affected_lines), "a" + std::string(c.pads, '*') + "b")
+            << c.text << " for " << c.affected_lines << " lines, needed " << c.needed;
+    }
+    // What only looks like a delay stays.
+    for (const std::string_view text : {"a$<x>b", "a$5b"}) {
+        EXPECT_EQ(ApplyPadding(text, Padding{true, 18000, '*', false}), text);
+    }
+}
+
 }  // namespace
 }  // namespace talvorin
